The record layout tests check which single layout is chosen for a message, but not whether ParamRecordLayouts reports both layouts when a message fits both. Cover messages that fit one layout, both or neither, so that an ambiguous answer cannot silently pass as a certain one.

The loop that precedes the cursor test compares only the result of ValidateParamRecords with one expected layout. That function returns PRL_LONG whenever the seven-byte layout fits, so its result cannot tell a message that is certainly long from one that also parses as short. ParamRecords.h declares ParamRecordLayouts for this distinction and returns the fitting layouts as bits. The file's opening comment mentions only ValidateParamRecords and ParamRecordCursor for these tests.

I want a separate table for the bit set. Adding a second expected value to the existing cases would mix two questions: which layout is preferred and which layouts are possible. The new table can stay short and keep the same form of loop, with the description streamed into the assertion. The opening comment should then name ParamRecordLayouts too.

The ambiguous inputs matter most. The bytes 1, 0, 1, 2, 0, 0xAA, 0xBB form a short header with element size 1 and count 2, so the record takes 5 + 2 = 7 bytes. Read as long, the element size is 0 and the header alone takes all 7 bytes. ValidateParamRecords can give only PRL_LONG, which is 2, whereas the new check expects PRL_SHORT | PRL_LONG, which is 3. A run of 35 zero bytes extends this to several records: it is seven bare short headers or five bare long ones, so a walk that stops after the first record in either layout would not be enough.

The other cases guard against a bit being set too freely. Seven bytes holding a bare long header leave 2 bytes after a short one, so only PRL_LONG fits, and five bytes cannot hold a long header at all. With 9, 9, 9 appended to the bare long header, the long reading leaves 3 bytes over, and the second short record asks for 81 data bytes, so the result must be PRL_NONE. I leave the empty message out, because the header comment does not spell out its bit set.

@@ -1,7 +1,8 @@
 /*
  * Checks how records and names answers, both raw byte messages, are decoded and merged into one
  * ID-ordered list, and how that list is shown as text and as a menu. The first tests need byte
- * arrays alone: ValidateParamRecords picks a layout and a ParamRecordCursor reads or writes in it.
+ * arrays alone: ValidateParamRecords picks a layout, ParamRecordLayouts reports all that fit, and
+ * a ParamRecordCursor reads or writes in one.
  * The later ones share the fixture's buffer, so they call ClearNames before filling it with
  * StoreNames, StoreNameLayouts or FindOrAddName. They read it back by ID with FindName or in order
  * with FirstName and NextName. StoreNameLayouts must be given the layout its bytes were written
@@ -61,6 +62,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidateParamRecords(U(c.bytes), uint32_t(c.bytes.size())), c.layout) << c.what;
+}
+
+TEST(ParamRecordsTest, EveryFittingLayoutIsReported)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        uint8_t layouts;
+    };
+    // The layouts come as bits, so a message that fits both is told from one that is surely long.
+    // 35 zero bytes are seven bare short headers as well as five bare long ones.
+    const Case cases[] = {
+        {"long only", Bytes({1, 0, 0, 0, 0, 0, 0}), PRL_LONG},
+        {"short only", Bytes({1, 0, 0, 0, 0}), PRL_SHORT},
+        {"one record either way", Bytes({1, 0, 1, 2, 0, 0xAA, 0xBB}), PRL_SHORT | PRL_LONG},
+        {"several records either way", QByteArray(35, '\0'), PRL_SHORT | PRL_LONG},
+        {"neither", Bytes({1, 0, 0, 0, 0, 0, 0, 9, 9, 9}), PRL_NONE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParamRecordLayouts(U(c.bytes), uint32_t(c.bytes.size())), c.layouts) << c.what;
 }
 
 TEST(ParamRecordsTest, CursorReadsWritesAndStops)
